The screenshot tour leaves the app changed. Afterwards the app is in English on whichever screen came last, and a slide and photograph that nobody chose may remain set. Anything that goes on using the same app then starts from the tour's leftovers.

After a tour, the language, the home slide and the chosen photograph should be as they were before it, including not set at all. The screen that was showing before should be back on display, built from those values and settled. The shots, their names, their order and the report must stay the same.

The tour works by writing to the app's own state. It assigns `app.state.idio` at the start of each language pass, sets `fotodrovel` to 1 when no slide is chosen, and sets `go` and `pic` to 1 before the photograph scene when `go` is unset. None of these values is ever restored, and the comment at the top of the file says so openly. The scene on display is not restored either: the loops end on the last scene visited.

Take an app with none of the four values set and `scene1` showing. After a tour that includes `fotografias`, it now has `idio` 2, `fotodrovel` 1, `go` 1 and `pic` 1, and it shows the last scene in the list. With the change, all four are unset again and `scene1` is showing. Now take an app with `idio` 1, `fotodrovel` 5, `go` 3 and `pic` 7. Today the slide and photograph survive, because the tour only fills in missing values, but the language still ends at 2. With the change it goes back to 1.

I want one small object that copies these values before the tour touches them and puts them back on request. It has to be made before the `fotodrovel` default is applied, or it would record the tour's own 1 as the user's choice. It can come after the check that the output folder exists, since that early return happens before any state changes and so leaves nothing to undo. The values are `std::optional`, and copying them whole keeps "unset" distinct from any number. I restore `pic` as well as `go`, because the tour overwrites `pic` whenever `go` is empty, even if `pic` held something.

Copying the whole `AppState` would be shorter, but it would be wrong. That struct also holds guarded pointers to the section menu and to an image, and the menu pointer is meant to be written by its owner alone. Putting old copies back would overwrite what the live screens have stored there. The tour should undo what the tour itself sets, so I hold just those four members and the scene name. Screens may write other values as they build, such as the catalogue's scroll offset; those remain the screens' business, as they are in ordinary navigation.

The order inside the restore matters. A screen reads the state while it builds, so the four values must be back before any scene is built; otherwise `scene1` would return in English with `idio` already reset beneath it. Then there are two cases. If another scene is showing, `gotoScene` builds the earlier one. If the tour happened to end on the earlier scene, `gotoScene` would do nothing and leave the English screen up, so `reload` is needed there. Stepping away to a different scene first would also force a build, but that neighbour would be built with the slide possibly unset again, and the screens behind home expect one.

I also let the app's clock run for `kSettleMs`, 700 ms, after the rebuild. The caller then gets a screen whose entrance motions and fades have ended, as the tour requires for its own shots. When no scene was showing at the start, `current()` is empty and there is nothing to return to. In that case the state is still restored, but the tour's last screen stays on display, and a comment should say so.

The restore belongs after the loops and before `finishShots()`. The picture itself is grabbed on the event thread when a shot is queued, and only the encoding and writing go to worker threads, so rebuilding a screen at that point cannot alter a queued shot. It also gives the workers useful time before the wait. I prefer an explicit call to a destructor: building a screen and advancing the clock is real work, and it should appear in the flow of `runTour` instead of happening implicitly at some return.

Callers will notice a few small things. There is one more scene build at the end, the app's clock is 700 ms further on, and `previous()` names the last scene of the tour, or whatever `reload` leaves there. Progress is unaffected, since it is called only inside the loops. As far as I know, both places in the program that run a tour only go on to report its result, so nothing there should depend on the leftover state, though any test that reads the state after a tour is worth checking.

A test should run the tour from a fresh app on `scene1` and expect all four values unset and `scene1` current. A second should start with `idio` 1 and its own slide and photograph and expect exactly those back. A third should start on the last registered scene, where only `reload` brings back the right language, and check the text on display. The list of written files should match today's in each case.

@@ -2,8 +2,8 @@
  * Takes the app through its scenes once per language, queues a shot of each, and turns the outcome
  * into text and an exit status. A path counts as written once its shot is queued, so the list is
  * provisional until the driver has finished the shots and the failed ones are taken out. The tour
- * works by changing the app's own state, and does not put back the language, slide or photograph
- * it set.
+ * works by changing the app's own state; once the last shot is queued it puts the language, slide
+ * and photograph back as they were, and shows the scene that was on display before it, if any.
  */
 #include "harness/Tour.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 // Long enough for every entrance motion and fade to have ended.
@@ -20,6 +21,42 @@
 // Also the idio value of the second pass: the loop runs over {1, kLanguages}, so 3 here would skip
 // language 2.
 constexpr int kLanguages = 2;
+
+// What the tour changes of the app, as it stood when this was made: the values the tour sets, and
+// the scene showing. The rest of AppState is the screens' own, which they write as they go, so it
+// is neither held nor put back.
+class AppBefore {
+public:
+    explicit AppBefore(App &app)
+        : m_app(app), m_idio(app.state.idio), m_fotodrovel(app.state.fotodrovel),
+          m_go(app.state.go), m_pic(app.state.pic), m_scene(app.rt().scenes().current()) {}
+
+    // The values go first, since a screen reads them while it builds. With no scene showing
+    // before, there is none to go back to: the tour's last one stays.
+    void putBack(tl::Driver &driver) const {
+        m_app.state.idio = m_idio;
+        m_app.state.fotodrovel = m_fotodrovel;
+        m_app.state.go = m_go;
+        m_app.state.pic = m_pic;
+        if (m_scene.isEmpty())
+            return;
+        tl::SceneManager &scenes = m_app.rt().scenes();
+        // Going to the scene showing does nothing, and it was built from the tour's values.
+        if (scenes.current() == m_scene)
+            scenes.reload();
+        else
+            scenes.gotoScene(m_scene);
+        driver.wait(kSettleMs);
+    }
+
+private:
+    App &m_app;
+    const std::optional<int> m_idio;
+    const std::optional<int> m_fotodrovel;
+    const std::optional<int> m_go;
+    const std::optional<int> m_pic;
+    const QString m_scene;
+};
 } // namespace
 
 TourResult runTour(App &app, tl::Driver &driver, const QString &outDir,
@@ -31,6 +68,8 @@
         return result;
     }
     tl::SceneManager &scenes = app.rt().scenes();
+    // Made before the first value is set below.
+    const AppBefore before(app);
     // The screens behind home show the slide chosen there; the gallery needs a photograph.
     if (!app.state.fotodrovel)
         app.state.fotodrovel = 1;
@@ -39,7 +78,8 @@
     for (const int idio : {1, kLanguages}) {
         app.state.idio = idio;
         for (const QString &name : scenes.names()) {
-            // A photograph already chosen is kept; one set here stays for the second language too.
+            // A photograph already chosen is kept; one set here stays for the second language too,
+            // and goes when the state is put back.
             if (name == QLatin1String("fotografias") && !app.state.go) {
                 app.state.go = 1;
                 app.state.pic = 1;
@@ -60,6 +100,8 @@
                 progress(int(result.written.size()), shots, file);
         }
     }
+    // The pictures are all taken by now; the workers go on writing them meanwhile.
+    before.putBack(driver);
     // Each failure moves one shot from written to missed, so their sum stays the total: 40 queued
     // with 3 failures gives 37 written and "3 of 40" in the report.
     for (const tl::ShotFailure &failure : driver.finishShots()) {
